When a listed upload has already sent part of a file and a newer version of that file goes into the same upload, the old break point comes back when the transfer ends or is next started. The new content would then resume from a position that belongs to the old content. The next start should send the newer version from the beginning, into the same cloud file, while unchanged files still resume where they stopped.

The queue treats a file as one upload, so a record for a file that is already listed goes into the existing entry, which can give that entry a new hash and size. The entry's task still has the parameters of its last run. Both `OnEndUl` and `startOneTxUp` copy `reached.fid` and `reached.breakPoint` from the task into the entry whenever `reached.fid` is positive, without asking which content that position was reached in. `OnEndUl` then does the same with `end->breakPoint` when the end record carries no error code. Whatever break point the entry was given along with the newer content is overwritten.

Suppose a run was given hash "aaa" and size 1000, and it pauses at break point 600 with fid 42. The entry meanwhile holds hash "bbb" and size 1200. Under the present lines the entry ends with fid 42 and break point 600, and the next start copies 600 again, so the server would be asked to continue "bbb" after 600 bytes of "aaa". Under the new lines the entry keeps fid 42 but gets break point 0, both at the end and at the start. If the entry still holds "aaa" and 1000, it gets 600 as today.

I compare the hash and size in the task's parameters with those in the entry, because the task's parameters say what the last run was given to send. A separate marker set when the record is merged would need a new field in the entry and a point at which to clear it. The comparison needs neither: once the next start hands the task its new parameters, the two should agree again and later pauses resume normally. The fid is still taken in both cases, because the newer version belongs in the same cloud file.

Correcting only `startOneTxUp` would not be enough. An entry that ends paused or failed can be saved or retried from its own values, probably without its old task, so the end handler has to leave a correct break point too. The start needs the check as well, because the newer record can arrive after the pause, when no further end message follows. The two places share one helper, whose result also decides whether `end->breakPoint` may be used. An entry without a task has nothing to compare, so it counts as unchanged and still takes the end record's position. When the contents differ, the break point becomes 0 even if the task has no positive fid, since a progress message could have left an old position in the entry.

A test should pause a partly sent upload, merge a record with another hash and start it again, expecting the task's parameters to hold the new hash, the old fid and break point 0. A second case should merge while the transfer runs and check the entry after its paused end. A third should merge a record with the same hash and size and expect the reached break point to survive.

@@ -24,6 +24,25 @@
 bool SameFile(const UpldWaitingFile& record, const std::filesystem::path& path, int64_t pid,
               int32_t share) {
     return record.path == path && record.pid == pid && record.share == share;
+}
+
+// Takes the fid and break point the entry's task reached in its last run. False when the entry
+// was given newer content since that run started: the cloud file stays the same, but a position
+// in the old content means nothing in the new one, which goes up from its beginning.
+bool TakeReached(UpldTaskInfo& info) {
+    if (!info.task) {
+        return true;
+    }
+    const CUploadParam reached = info.task->GetParam();
+    if (reached.fid > 0) {
+        info.fid = reached.fid;
+        info.breakPoint = reached.breakPoint;
+    }
+    const bool sameContent = reached.hash == info.hash && reached.fileSize == info.fileSize;
+    if (!sameContent) {
+        info.breakPoint = 0;
+    }
+    return sameContent;
 }
 
 }  // namespace
@@ -135,13 +154,7 @@
 
     // The task's own record holds the fid and break point it reached even when the end record
     // carries an error code instead.
-    if (info->task) {
-        const CUploadParam reached = info->task->GetParam();
-        if (reached.fid > 0) {
-            info->fid = reached.fid;
-            info->breakPoint = reached.breakPoint;
-        }
-    }
+    const bool sameContent = TakeReached(*info);
     int64_t code = kNoServerCode;
     if (end->isErrorCode) {
         if (end->fid != 0) {
@@ -149,7 +162,7 @@
         }
     } else if (end->fid != 0) {
         info->fid = end->fid;
-        info->breakPoint = end->breakPoint;
+        info->breakPoint = sameContent ? end->breakPoint : 0;
     }
     info->state = status->state;
     info->statusText = status->text;
@@ -354,14 +367,9 @@
     }
     VLOG(1) << "CMainUiDlg::startOneTxUp";
     VLOGF(1, "CMainUiDlg::startOneTxUp %s", info->name);
-    if (info->task) {
-        // Where the last run got to: the next run asks the server from there.
-        const CUploadParam reached = info->task->GetParam();
-        if (reached.fid > 0) {
-            info->fid = reached.fid;
-            info->breakPoint = reached.breakPoint;
-        }
-    }
+    // Where the last run got to: the next run asks the server from there, unless the file has
+    // newer content by now.
+    TakeReached(*info);
     CUploadParam param;
     param.window = m_window;
     param.taskIndex = info->taskIndex;
